The test for timed waiters held up past their limit covers just one queue shape: a single such waiter, standing ahead of the waiter without a limit. A notification that passed over one expired waiter but stopped at a second, or miscounted those queued behind, would still pass. Cover several expired waiters, ahead of, behind and on both sides of the untimed one, for notify and notifyAll. Check the monitor's waiting and pending counts while the expired threads are still held. Also cover a notification that meets only expired waiters: it must not be kept for a thread that waits later.

The present test starts one thread that waits with a limit of 50 milliseconds, then one that waits without a limit. The hook `holdTimedWaiter` stops the timed thread once its wait has run out. The main thread then notifies, and the test expects the untimed thread to wake. That is the right scenario, but the queue always has the same shape: one expired waiter at the front and the untimed waiter right behind it.

`MonitorMutex` keeps its waiters in one queue, oldest first. A notification that meets a waiter past its deadline takes it off the queue, lowers the object's `waitingThreads`, and goes on to the next waiter. Going on is a loop, and a queue with one expired waiter runs that step only once. If the step were taken a single time instead of repeatedly, the present test would still pass, because the second waiter is already the one that should wake.

Position matters as well. A `notify` stops at the first waiter it can wake, so expired waiters behind the untimed one are not reached and remain counted until their own threads leave. A `notifyAll` goes through the whole queue and takes off the expired waiters behind as well as those ahead. The present test has nobody behind the untimed waiter, so it cannot tell these two behaviours apart.

The third gap is when the counts are read. Before the notification the test waits for `waitingThreads` to be 2, but between the wake-up and the join of the timed thread it reads no count. Once every thread has ended, two mistakes could cancel out: a count that the notification failed to lower could be lowered later by the expired thread itself. Reading the counts while the expired threads are still in the hook separates the work of the notification from the work of the thread.

The hook has to change first. `timedWaiterHeld` is a flag, so with several timed threads it becomes true as soon as the first one arrives, and the notification could be given while the others are still inside their limits. I replace it with a counter, `timedWaitersHeld`, which each held thread increments. The test then waits for the exact number of held threads. `letTimedWaiterGo` can stay a flag, since all held threads are released together.

Queue order must be certain too. Threads started one after another may enter the monitor in any order, so I put the start in a helper, `addTimedWaiters`, which starts one timed waiter at a time and waits until `waitingThreads` has grown by one before it starts the next. The count cannot fall back in the meantime, because a thread whose limit passes is held in the hook before it leaves the waiters. The helper uses `ASSERT_TRUE`, which only ends the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

For the cases I use a table in the test with the kind of notification, the number of timed waiters ahead, and the number behind. Two nested loops would also do, but one flat table shows each queue as it is and keeps the rest of the test in its present form. The shapes are one ahead, three ahead, two behind, and two on each side, each with `notify` and with `notifyAll`. The first shape is the present case, so nothing covered today is lost. The trace message names the shape, so a failure says which queue it came from.

Take `notify` with two timed waiters on each side. All four timed threads are held and the untimed one sleeps, so `waitingThreads` is 5. The notification takes off the two expired waiters ahead, which leaves 3, and marks the untimed waiter. Once that thread has woken, the count should be 2, for the two waiters behind that the notification did not reach. With `notifyAll` on the same queue the expected value is 0, because the two behind are taken off as well.

Under the present lines the only shape is one ahead. The count goes from 2 to 1 when the expired waiter is taken off and to 0 when the untimed thread leaves, for both kinds of notification. The two kinds therefore give the same numbers today, and the value 2 in the example above can never arise.

The counts should be read after `untimedWoken` is true and not inside the block that notifies. A notified thread probably leaves the waiters as soon as it runs, possibly before it gets the monitor back, so a reading inside the block could give either of two values. After `untimedWoken` is set, its `wait` has returned and it is no longer counted. The held threads cannot move until `letTimedWaiterGo` is set, so the expected value is exact and needs no polling. `pendingNotifies` should be 0 at the same point, since the only notified waiter has taken its notification.

One shape does not belong in the table: a queue in which every waiter has expired. The table expects an untimed thread to wake, and here there is none. What matters is that the notification wakes nobody and leaves nothing behind, so this gets a test of its own. It holds three timed waiters, notifies, and expects `waitingThreads` and `pendingNotifies` both to be 0 while the three are still held.

That test then starts a thread that waits without a limit, and only afterwards releases the held ones. I join them before looking at the late waiter. This gives the check a natural window without a sleep: three threads have taken the monitor back and left it, and the late waiter must still be asleep and `waitingThreads` must still be 1. If an expired thread lowered the count a second time on its way out, the value would not be 1. If the earlier notification had been kept, the late thread could have woken.

After that, a second notification of the same kind must wake the late thread, and joining it shows that it did. `heldAfterWaitRanOut` is a plain pointer that waiting threads read, so I clear it only after all threads have been joined, as the present test does. Both tests finish with `expectFree`, so the owner, the tickets and both counts are also checked once everyone has left.

The tests keep to calls that work in both threading modes. The held threads go on yielding in the hook, so with cooperative user threads the others still get the processor, and `eventually` sleeps between its checks. Each case costs little more than the 50 millisecond limit, because the limits of the waiters in one queue largely overlap. None of this needs anything from the monitor that it does not already do.

@@ -92,55 +92,131 @@
 
 namespace {
 
-std::atomic<bool> timedWaiterHeld { false };
+std::atomic<int> timedWaitersHeld { 0 };
 std::atomic<bool> letTimedWaiterGo { false };
 
 // Holds the thread where it stands, giving the processor away meanwhile (to the other cooperative user
 // threads, where those carry runtime threads).
 void holdTimedWaiter()
 {
-    timedWaiterHeld = true;
+    ++timedWaitersHeld;
     while (!letTimedWaiterGo)
         Thread::yield();
 }
 
+// Starts `count` threads that wait on `o` with a short limit, each once the one before it is among the waiters,
+// so they stand in the queue in the order of `threads`. Needs `holdTimedWaiter` set, which keeps them counted.
+void addTimedWaiters(Object* o, int count, std::vector<JavaPtr<Thread>>& threads)
+{
+    for (int i = 0; i < count; ++i) {
+        const int before = stateOf(o).waitingThreads;
+        threads.push_back(startThread([o] {
+            JavaPtr<LockObject> block = o->startSync();
+            o->wait(50);
+        }));
+        ASSERT_TRUE(eventually([&] { return stateOf(o).waitingThreads == before + 1; }));
+    }
+}
+
 } // namespace
 
 // A timed waiter whose thread is held up past its limit waits no more: a notify given then goes to the thread
-// still waiting without a limit, and a notifyAll leaves the counts as they should be.
+// still waiting without a limit, and a notifyAll leaves the counts as they should be. So it is however many such
+// waiters there are, and whether they began to wait before the untimed one or after it.
 TEST(ThreadsMonitorWaits, ANotifyAfterATimedWaitersLimitWakesTheUntimedWaiter)
 {
+    struct Queue {
+        Wake how;
+        int ahead; // timed waiters before the untimed one
+        int behind; // and after it
+    };
+    const Queue queues[] = {
+        { Wake::one, 1, 0 },
+        { Wake::one, 3, 0 },
+        { Wake::one, 0, 2 },
+        { Wake::one, 2, 2 },
+        { Wake::all, 1, 0 },
+        { Wake::all, 3, 0 },
+        { Wake::all, 0, 2 },
+        { Wake::all, 2, 2 },
+    };
+    for (const Queue& q : queues) {
+        SCOPED_TRACE(testing::Message() << nameOf(q.how) << ", timed: " << q.ahead << " ahead, " << q.behind << " behind");
+        JavaPtr<Object> o = jnew<Object>();
+        timedWaitersHeld = 0;
+        letTimedWaiterGo = false;
+        heldAfterWaitRanOut = holdTimedWaiter;
+        std::atomic<bool> untimedWoken { false };
+        std::vector<JavaPtr<Thread>> timed;
+        ASSERT_NO_FATAL_FAILURE(addTimedWaiters(o.get(), q.ahead, timed));
+        JavaPtr<Thread> untimed = startThread([&] {
+            JavaPtr<LockObject> block = o->startSync();
+            o->wait();
+            untimedWoken = true;
+        });
+        ASSERT_TRUE(eventually([&] { return stateOf(o.get()).waitingThreads == q.ahead + 1; }));
+        ASSERT_NO_FATAL_FAILURE(addTimedWaiters(o.get(), q.behind, timed));
+        ASSERT_TRUE(eventually([&] { return timedWaitersHeld.load() == q.ahead + q.behind; }));
+        ASSERT_EQ(stateOf(o.get()).waitingThreads, q.ahead + 1 + q.behind);
+        {
+            JavaPtr<LockObject> block = o->startSync();
+            wakeWith(o.get(), q.how);
+        }
+        EXPECT_TRUE(eventually([&] { return untimedWoken.load(); }));
+        // The timed waiters are still held: a notify stopped short of those behind, a notifyAll met them all.
+        EXPECT_EQ(stateOf(o.get()).waitingThreads, q.how == Wake::one ? q.behind : 0);
+        EXPECT_EQ(stateOf(o.get()).pendingNotifies, 0);
+        letTimedWaiterGo = true;
+        for (auto& t : timed)
+            t->join();
+        if (!untimedWoken) { // let the thread end
+            JavaPtr<LockObject> block = o->startSync();
+            o->notifyAll();
+        }
+        untimed->join();
+        heldAfterWaitRanOut = nullptr;
+        expectFree(o.get());
+    }
+}
+
+// A notification that meets only waiters past their limits wakes nobody and is not kept. A thread that begins to
+// wait afterwards sleeps on while the held waiters leave, stays counted, and wakes at the next notification.
+TEST(ThreadsMonitorWaits, ANotificationThatMeetsOnlyRunOutWaitersIsNotKept)
+{
+    constexpr int TIMED = 3;
     for (Wake how : { Wake::one, Wake::all }) {
         SCOPED_TRACE(nameOf(how));
         JavaPtr<Object> o = jnew<Object>();
-        timedWaiterHeld = false;
+        timedWaitersHeld = 0;
         letTimedWaiterGo = false;
         heldAfterWaitRanOut = holdTimedWaiter;
-        std::atomic<bool> untimedWoken { false };
-        JavaPtr<Thread> timed = startThread([&] {
-            JavaPtr<LockObject> block = o->startSync();
-            o->wait(50);
+        std::vector<JavaPtr<Thread>> timed;
+        ASSERT_NO_FATAL_FAILURE(addTimedWaiters(o.get(), TIMED, timed));
+        ASSERT_TRUE(eventually([&] { return timedWaitersHeld.load() == TIMED; }));
+        {
+            JavaPtr<LockObject> block = o->startSync();
+            wakeWith(o.get(), how);
+        }
+        EXPECT_EQ(stateOf(o.get()).waitingThreads, 0);
+        EXPECT_EQ(stateOf(o.get()).pendingNotifies, 0);
+        std::atomic<bool> lateWoken { false };
+        JavaPtr<Thread> late = startThread([&] {
+            JavaPtr<LockObject> block = o->startSync();
+            o->wait();
+            lateWoken = true;
         });
         ASSERT_TRUE(eventually([&] { return stateOf(o.get()).waitingThreads == 1; }));
-        JavaPtr<Thread> untimed = startThread([&] {
-            JavaPtr<LockObject> block = o->startSync();
-            o->wait();
-            untimedWoken = true;
-        });
-        ASSERT_TRUE(eventually([&] { return timedWaiterHeld.load(); }));
-        ASSERT_TRUE(eventually([&] { return stateOf(o.get()).waitingThreads == 2; }));
+        letTimedWaiterGo = true;
+        for (auto& t : timed)
+            t->join();
+        EXPECT_FALSE(lateWoken.load()) << "woken by a notification given before it waited";
+        EXPECT_EQ(stateOf(o.get()).waitingThreads, 1);
         {
             JavaPtr<LockObject> block = o->startSync();
             wakeWith(o.get(), how);
         }
-        EXPECT_TRUE(eventually([&] { return untimedWoken.load(); }));
-        letTimedWaiterGo = true;
-        timed->join();
-        if (!untimedWoken) { // let the thread end
-            JavaPtr<LockObject> block = o->startSync();
-            o->notifyAll();
-        }
-        untimed->join();
+        late->join();
+        EXPECT_TRUE(lateWoken.load());
         heldAfterWaitRanOut = nullptr;
         expectFree(o.get());
     }
